The end-to-end layout tests can only place the cursor on a row, always just behind that row's painted marker. A real shell usually starts a command in the first column, because the previous line has ended, and a task may also leave the cursor at the right edge. Let the layout cases choose the starting column as well as the row. Cover the first and last columns, on an upper row and on the bottom row, including narrow screens that wrap. Also check the README's first command when it starts at the beginning of the bottom row, where everything has to scroll.

The layout table describes each run by screen size, `start_row`, and the expected prompt row, scroll count and final cursor. Nothing in a row of that table says which column the cursor is in. The test copies `start_row` into `setup.cursor_row`, opens the screen and calls `start()`. The fixture then leaves the cursor behind the marker painted on that row, so every run begins somewhere inside a line of text.

That is a legitimate state, since a task may print something without ending its line, but it is not the usual one. After a normal command the cursor is in column 0. The other extreme, the last column, also matters because that is where a terminal is closest to wrapping. The prompt begins with two CR LF pairs, so its position should depend on the starting row and not on the column. The present cases cannot show this, because they never vary the column.

The cause is that `ScreenSetup` has a `cursor_row` but no column, and the fixture is shared with other tests. I want to keep this change among the layout tests, so the column has to be set by something these tests already control. `Launch` accepts a whole command, and the README test already uses it to run a shell script, so a small shell prelude fits well.

The prelude is `/bin/sh -c` with a `printf` of the control sequence CHA, followed by `exec "$@"`. CHA moves the cursor within its row and counts columns from 1, so the helper writes `column + 1`: column 0 becomes `ESC [ 1 G` and column 79 becomes `ESC [ 80 G`. Because of `exec`, the shell is replaced by the command. The process the session follows is therefore still the program, and its exit status reaches `ending()` directly.

I considered letting the prelude print real text, for example a finished line or a full row. That would overwrite part of a marker, and the expected rows would then have to account for it. It would also add characters to the record that the Linux console model keeps of everything printable, and the prompt check may depend on that record. A pure cursor movement prints nothing, so the markers keep their meaning and the row comparison needs no change. The cost is that the pending wrap a terminal enters after printing in its last column is not reproduced; the last-column cases only place the cursor there.

In `LayoutCase` I put `start_col` directly after `start_row`, because the two together describe the start position. A defaulted field at the end would leave the nine existing rows untouched, but it would separate the column from the row and hide the choice in most cases. With the field in the middle, each existing row states `kBehindMarker`. That constant is -1, which no real column can be, and it selects the plain `start()` call, so those nine cases still run without a shell in between.

Take the bottom row of a 25 by 80 screen. Today `BottomRowScrollsByTwo` starts on row 24 behind the marker, and it expects the prompt on row 24, two rows of scrolling and the cursor at row 24, column 52. `FromColumn0OfTheBottomRow` starts on the same row in column 0 and expects exactly the same numbers. The first CR goes to column 0 from wherever the cursor is, and the two line feeds scroll twice. `FromTheLastColumnOfTheBottomRow` passes 79 and expects the same again.

The narrow screens follow the same logic. On 40 columns the 52-character prompt needs two rows, so starting on the bottom row scrolls three times, the prompt begins on row 23 and the cursor ends at row 24, column 12. On 52 columns the prompt fills its row and the existing case expects the cursor at row 24, column 0, also after three scrolls. I repeat the first of these from column 0 and the second from column 51, the last column of that screen. If a column ever influenced the wrapping, these two cases would be the likeliest to show it.

The README command deserves its own case, since a newcomer's shell often sits at the bottom of a full screen. The present test ends with the cursor on row 7, column 0, below the status line. From the bottom row, the two line breaks before the prompt scroll twice and bring it to row 24. The line break after the key and the one after the status scroll twice more, so the prompt finishes on row 22, the status on row 23 and the cursor on row 24, column 0.

That new test also checks that row 21 is empty, which pins down the blank line between the earlier output and the prompt, and that row 24 is empty, so nothing follows the status. I test for emptiness and do not compare the earlier row with its marker, because the layout test already does that comparison for whole screens. The existing README test stays as it is, starting from the middle of a line on an upper row.

The helper takes the command as a vector, so it serves both the bare program and the README script, which needs `/bin/sh`, the script path and the program path. The words are passed as separate arguments through `"$@"`, so a build path containing spaces survives. The extra word `sh` fills `$0`; without it the first word of the command would be lost. The file now names `std::vector` itself, so it should include that header.

What the tests should pin down, then, is that the landing row, scroll count, final cursor and surrounding rows do not depend on the starting column. The comment at the top of the file should mention the starting position too. No expected value in an existing case changes; only the new column entry is added to each row.

@@ -1,8 +1,9 @@
-// Where the prompt lands, scrolling and wrapping, and its colour on the
-// background found.
+// Where the prompt lands from the row and column the cursor is found in,
+// scrolling and wrapping, and its colour on the background found.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "anykey_on_terminal.h"
 
@@ -11,11 +12,27 @@
 
 using e2e::operator<<;  // the rows below print by their names
 
+// A start column that leaves the cursor where the painting put it: in the
+// middle of a line, as after output without a line break at its end.
+constexpr int kBehindMarker = -1;
+
+// Runs `command` with the cursor moved to `column`, counted from 0, of the
+// row it is in. A shell moves it (CHA, which counts from 1 and prints
+// nothing, so the markers stay whole) and then becomes the command.
+Launch launch_from_column(int column, const std::vector<std::string> &command) {
+  Launch launch;
+  launch.command = {"/bin/sh", "-c",
+                    "printf '\\033[" + std::to_string(column + 1) + "G'; exec \"$@\"", "sh"};
+  launch.command.insert(launch.command.end(), command.begin(), command.end());
+  return launch;
+}
+
 struct LayoutCase {
   const char *name;
   int rows;
   int cols;
   int start_row;    // the cursor's row when the program starts
+  int start_col;    // and its column, or kBehindMarker
   int prompt_row;   // where the prompt line begins
   int scrolled;     // rows the screen moved up
   VTermPos cursor;  // after the prompt
@@ -30,7 +47,11 @@
   setup.cols = layout.cols;
   setup.cursor_row = layout.start_row;
   open(setup);
-  start();
+  if (layout.start_col == kBehindMarker) {
+    start();
+  } else {
+    start(launch_from_column(layout.start_col, {kAnykey}));
+  }
   ASSERT_TRUE(wait_for_key_read());
   press("a");
   ASSERT_EQ(ending(), exited('a'));
@@ -64,15 +85,22 @@
 }
 
 const LayoutCase kLayoutCases[] = {
-    {"Row3Of80Columns", 25, 80, 3, 5, 0, {5, 52}},
-    {"SecondLastRowScrollsByOne", 25, 80, 23, 24, 1, {24, 52}},
-    {"BottomRowScrollsByTwo", 25, 80, 24, 24, 2, {24, 52}},
-    {"Wraps40Columns", 25, 40, 3, 5, 0, {6, 12}},
-    {"Wraps40ColumnsOnTheBottomRow", 25, 40, 24, 23, 3, {24, 12}},
-    {"Fills52ColumnsExactly", 25, 52, 3, 5, 0, {6, 0}},
-    {"Fills26ColumnsExactly", 25, 26, 3, 5, 0, {7, 0}},
-    {"Fills13ColumnsExactly", 25, 13, 3, 5, 0, {9, 0}},
-    {"Fills52ColumnsOnTheBottomRow", 25, 52, 24, 23, 3, {24, 0}},
+    {"Row3Of80Columns", 25, 80, 3, kBehindMarker, 5, 0, {5, 52}},
+    {"SecondLastRowScrollsByOne", 25, 80, 23, kBehindMarker, 24, 1, {24, 52}},
+    {"BottomRowScrollsByTwo", 25, 80, 24, kBehindMarker, 24, 2, {24, 52}},
+    {"Wraps40Columns", 25, 40, 3, kBehindMarker, 5, 0, {6, 12}},
+    {"Wraps40ColumnsOnTheBottomRow", 25, 40, 24, kBehindMarker, 23, 3, {24, 12}},
+    {"Fills52ColumnsExactly", 25, 52, 3, kBehindMarker, 5, 0, {6, 0}},
+    {"Fills26ColumnsExactly", 25, 26, 3, kBehindMarker, 5, 0, {7, 0}},
+    {"Fills13ColumnsExactly", 25, 13, 3, kBehindMarker, 5, 0, {9, 0}},
+    {"Fills52ColumnsOnTheBottomRow", 25, 52, 24, kBehindMarker, 23, 3, {24, 0}},
+    // The column makes no difference: the same rows as from behind a marker.
+    {"FromColumn0", 25, 80, 3, 0, 5, 0, {5, 52}},
+    {"FromColumn0OfTheBottomRow", 25, 80, 24, 0, 24, 2, {24, 52}},
+    {"FromTheLastColumn", 25, 80, 3, 79, 5, 0, {5, 52}},
+    {"FromTheLastColumnOfTheBottomRow", 25, 80, 24, 79, 24, 2, {24, 52}},
+    {"FromColumn0Wraps40ColumnsOnTheBottomRow", 25, 40, 24, 0, 23, 3, {24, 12}},
+    {"FromTheLastColumnFills52ColumnsOnTheBottomRow", 25, 52, 24, 51, 23, 3, {24, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, PromptLayout, ::testing::ValuesIn(kLayoutCases), ByName());
@@ -92,6 +120,26 @@
   EXPECT_EQ(row_text(5), kPromptLine);
   EXPECT_EQ(row_text(6), "exit status: 97");
   EXPECT_EQ(cursor().row, 7);
+  EXPECT_EQ(cursor().col, 0);
+}
+
+// The same from where a shell's cursor stands on a full screen, the start
+// of the bottom row: the line ends after the key and after the status
+// scroll the prompt up by two more rows.
+TEST_F(AnykeyOnTerminal, TheReadmesFirstCommandScrollsFromTheStartOfTheBottomRow) {
+  ScreenSetup setup;
+  setup.cursor_row = 24;
+  open(setup);
+  start(launch_from_column(0, {"/bin/sh", kReadmeFirstRun, kAnykey}));
+  ASSERT_TRUE(wait_for_key_read());
+  press("a");
+  EXPECT_EQ(ending(), exited(0));
+  expect_prompt_at(22);
+  EXPECT_TRUE(row_text(21).empty()) << row_text(21);
+  EXPECT_EQ(row_text(22), kPromptLine);
+  EXPECT_EQ(row_text(23), "exit status: 97");
+  EXPECT_TRUE(row_text(24).empty()) << row_text(24);
+  EXPECT_EQ(cursor().row, 24);
   EXPECT_EQ(cursor().col, 0);
 }
 
